When the D-Bus mock used by the tests fails, its exception often says too little. A failed sd-bus call without an error reply gives no reason, and a failed connection does not tell which step went wrong. A mock that did not start does not say whether it ended or ran out of time. A method that could not be replaced, or a logged argument that could not be read, is not identified. Please make these exception messages name what failed and why, including the D-Bus error's name, so that a failing test can be understood from its output. Successful results must stay the same.

Most failure reports of this mock helper go through check, which turns a negative sd-bus result into a std::runtime_error. Its reason starts as what plus " failed", and it gains more text only when an sd_bus_error was passed and its message is set. The errno in result is compared with zero and then dropped. A step without an error object therefore reports only its own label, although sd-bus has already said why it failed.

The error object is not used fully either. An sd_bus_error carries a name as well as a message, and the present condition looks only at message. For D-Bus the name is the stable part: it separates an unknown method from a missing answer, while the wording of the message is up to the sender. If a peer replies with a name and no message, the present code reports nothing from that reply.

So I want check to have two sources for the reason. If sd_bus_error_is_set says the error is filled, the reason is the name, followed by the message where there is one. Otherwise it is the text of the errno, from std::generic_category().message(-result). sd_bus_error_is_set accepts a null pointer, so the calls that pass no error object need no separate condition. I prefer generic_category to strerror because it returns a std::string and shares no static buffer, at the cost of including system_error.

Two values show the difference. With a result of -EINVAL and the label "reading a number", the present text is "reading a number failed", and the new one is "reading a number failed: Invalid argument". With the label "NameHasOwner" and an error named org.freedesktop.DBus.Error.NoReply whose message is "no answer", the present text is "NameHasOwner failed: no answer". The new text is "NameHasOwner failed: org.freedesktop.DBus.Error.NoReply: no answer".

connect goes around check for four of its calls. It joins sd_bus_set_address, sd_bus_set_bus_client, sd_bus_set_method_call_timeout and sd_bus_start in one condition, so neither the failing call nor its errno survives. The reason for the joined condition is cleanup: the bus has to be closed and unreferenced before the throw, and a plain check would leak it. A small local lambda can do both, by closing the bus on a negative result and then handing that result to check. Since check throws for any negative result, no later step touches the released bus.

For the address unix:path=/tmp/bus and a result of -ENOENT from sd_bus_start, the present text is "cannot connect to unix:path=/tmp/bus". The new text is "cannot connect to unix:path=/tmp/bus: sd_bus_start failed: No such file or directory". Keeping the old words at the front means that anyone searching a log for them still finds them. A unique_ptr with its own deleter would also handle the cleanup, but it would need another releaser type and a release at the end for one short function.

The wait in the constructor has a similar gap. It throws when service_.has_ended() is true or when give_up has passed, and the text is the same in both cases. These point to different problems: an ended process probably has a traceback in its output, while a timeout suggests a slow machine or a mock that hangs. When the output is empty, the message even stops after "did not start: ". I keep the result of has_ended in a variable, so that the condition and the message rely on the same answer, and I say explicitly when nothing was written. The number of seconds comes from start_timeout, so the text cannot drift from the limit.

redefine labels its failure "AddMethod", which is the mock's control method and not the method the test wanted to replace. The notification tests call redefine on Notify with more than one body, and the logind helper refuses Reboot by way of refuse. Putting the interface and the method into the label tells these cases apart. For Notify on org.freedesktop.Notifications the label becomes "AddMethod for org.freedesktop.Notifications.Notify".

Reading the call log needs the most care. call_text knows the method name, but an argument that cannot be read fails either in the checks labelled "reading an argument" or deeper down in value_text, and neither knows which call it belongs to. Passing the method name through the recursive readers would add a parameter to each of them only for the failure path. Catching the std::runtime_error once per argument and throwing it again with the method and the argument's position in front covers both kinds with a single handler. I move the reading of one argument into its own function, so that the try block stays short.

The label "entering a container" deserves the type code too, because container_text receives it and the code is what explains a refusal. If the second argument of a Notify call held a type that cannot be entered, say h, the present text would be "entering a container failed". The new one would start with "Notify, argument 2: entering a container of type h failed: " and end with the errno's text. Positions count from 1, as a person reading the argument list would count them.

Successful calls have to come out unchanged, because tests compare strings such as "Reboot(false)" and "CanReboot()" exactly. The extracted function performs the same peek, enter, read and exit in the same order, and the handler does nothing unless something throws. The exception type stays std::runtime_error, so a caller that catches it today still does. Some labels are now built even on success, but that is a few short strings per call, which does not matter in a test helper. Where a literal would stand in front of a temporary string, I append or start from a std::string, because that pattern is a known source of false overlap warnings in GCC 12.

The existing comparisons of calls() already pin down the successful side. For the failure side, a test could construct the mock with template parameters that are not valid JSON and expect the message to say that the process ended, followed by its output. That assumes dbusmock exits on such parameters, which still has to be checked. A second test could freeze the mock, call redefine, and expect the replaced method's name in the exception, though it would have to wait out the control call's timeout.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vrnskdm::testing {
@@ -39,12 +40,17 @@
 };
 using reply_ptr = std::unique_ptr<sd_bus_message, reply_releaser>;
 
-// sd-bus calls return a negative errno on failure. The error's message is added only when one was
-// filled in.
+// sd-bus calls return a negative errno on failure. When the call also filled in the error, its name
+// and message tell the reason; otherwise the errno does, in words.
 void check(int result, const std::string& what, const sd_bus_error* error = nullptr) {
   if (result >= 0) return;
-  std::string reason = what + " failed";
-  if (error != nullptr && error->message != nullptr) reason += ": " + std::string{error->message};
+  std::string reason = what + " failed: ";
+  if (sd_bus_error_is_set(error) != 0) {
+    reason += error->name;
+    if (error->message != nullptr) reason.append(": ").append(error->message);
+  } else {
+    reason += std::generic_category().message(-result);
+  }
   throw std::runtime_error(reason);
 }
 
@@ -53,11 +59,16 @@
 sd_bus* connect(const std::string& address) {
   sd_bus* bus = nullptr;
   check(sd_bus_new(&bus), "sd_bus_new");
-  if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
-      sd_bus_set_method_call_timeout(bus, control_timeout_us) < 0 || sd_bus_start(bus) < 0) {
+  const auto step = [&](int result, const char* name) {
+    if (result >= 0) return;
     sd_bus_close_unref(bus);
-    throw std::runtime_error("cannot connect to " + address);
-  }
+    // Always throws here, so no later step uses the bus.
+    check(result, "cannot connect to " + address + ": " + name);
+  };
+  step(sd_bus_set_address(bus, address.c_str()), "sd_bus_set_address");
+  step(sd_bus_set_bus_client(bus, 1), "sd_bus_set_bus_client");
+  step(sd_bus_set_method_call_timeout(bus, control_timeout_us), "sd_bus_set_method_call_timeout");
+  step(sd_bus_start(bus), "sd_bus_start");
   return bus;
 }
 
@@ -111,7 +122,8 @@
 // pairs in braces. For a{sv} holding "a" → variant "b", this gives {"a": <s "b">}. Other arrays
 // use square brackets and structs use parentheses.
 std::string container_text(sd_bus_message* message, char type, const char* contents) {
-  check(sd_bus_message_enter_container(message, type, contents), "entering a container");
+  check(sd_bus_message_enter_container(message, type, contents),
+        std::string{"entering a container of type "} + type);
   std::string text;
   if (type == 'v') {
     text = enclosed("<", std::string{contents}.append(" ").append(value_text(message)), ">");
@@ -165,21 +177,33 @@
   }
 }
 
+// One argument of a logged call. It comes as a variant of its own type, shown without it.
+std::string argument_text(sd_bus_message* reply) {
+  char type = 0;
+  const char* contents = nullptr;
+  check(sd_bus_message_peek_type(reply, &type, &contents), "reading an argument");
+  check(sd_bus_message_enter_container(reply, 'v', contents), "reading an argument");
+  std::string text = value_text(reply);
+  check(sd_bus_message_exit_container(reply), "reading an argument");
+  return text;
+}
+
 // One entry of the mock's call log, (timestamp, method, arguments), as text.
 std::string call_text(sd_bus_message* reply) {
   std::uint64_t timestamp = 0;
   const char* method = nullptr;
   check(sd_bus_message_read(reply, "ts", &timestamp, &method), "reading a call");
   check(sd_bus_message_enter_container(reply, 'a', "v"), "reading the arguments");
-  // Each argument comes as a variant of its own type, shown without it.
+  int position = 0;
   const std::string arguments = listed(reply, [&] {
-    char type = 0;
-    const char* contents = nullptr;
-    check(sd_bus_message_peek_type(reply, &type, &contents), "reading an argument");
-    check(sd_bus_message_enter_container(reply, 'v', contents), "reading an argument");
-    std::string text = value_text(reply);
-    check(sd_bus_message_exit_container(reply), "reading an argument");
-    return text;
+    ++position;
+    try {
+      return argument_text(reply);
+    } catch (const std::runtime_error& failure) {
+      // The readers of values do not know which call they read for, so it is named here.
+      throw std::runtime_error(std::string{method} + ", argument " + std::to_string(position) +
+                               ": " + failure.what());
+    }
   });
   check(sd_bus_message_exit_container(reply), "reading the arguments");
   return std::string{method} + "(" + arguments + ")";
@@ -201,9 +225,19 @@
                folder_.file("mock.log")} {
   const auto give_up = std::chrono::steady_clock::now() + start_timeout;
   while (!name_has_owner(control_.get(), mocked_.name)) {
-    if (service_.has_ended() || std::chrono::steady_clock::now() >= give_up) {
-      throw std::runtime_error(std::string{"the mock of "} + mocked_.name +
-                               " did not start: " + service_.output());
+    const bool ended = service_.has_ended();
+    if (ended || std::chrono::steady_clock::now() >= give_up) {
+      std::string reason = std::string{"the mock of "} + mocked_.name + " did not start: ";
+      if (ended) {
+        reason += "its process ended";
+      } else {
+        reason.append("it did not own the name within ")
+            .append(std::to_string(start_timeout.count()))
+            .append(" s");
+      }
+      const std::string output = service_.output();
+      reason.append(output.empty() ? "; it wrote nothing" : "; its output: ").append(output);
+      throw std::runtime_error(reason);
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -225,7 +259,7 @@
   check(sd_bus_call_method(control_.get(), mocked_.name, mocked_.path, mock_interface, "AddMethod",
                            &error.error, nullptr, "sssss", interface.c_str(), method.c_str(),
                            in_signature.c_str(), out_signature.c_str(), code.c_str()),
-        "AddMethod", &error.error);
+        "AddMethod for " + interface + "." + method, &error.error);
 }
 
 std::vector<std::string> dbus_mock::calls() {
